When an autosave copy cannot be written, the failure stays unknown until the next copy starts or the planner closes. Without a further change to the plan, no other attempt follows. A failed write can also empty the recorded file name beside an older, good copy, so that copy can no longer be found. Failures should be reported soon after they happen, and the copy tried again while the plan stays modified, with each failed attempt reported. A damaged name must not lead recovery to a different file. Failures of copies already given up should not be reported.

The trouble starts in `WriteCopy`. It stops both timers, collects the former job and starts a new one with `std::async`. After that nothing looks at the new job by itself. Its result stays in `m_job` until somebody calls `Wait`, and inside this class that means the next `WriteCopy`, a change of the document's file, or the destructor.

Take one change at second 0 and a full disk. The quiet timer fires at second 5, `WriteCopy` stops both timers, and the job fails at, say, second 6. If the user then reads the plan for ten minutes, no timer is running and `failed` is not emitted. The plan has no fresh copy and nobody knows it. If the next change comes at second 600, the message appears at about second 605, when the following copy begins.

With the new code the same failure is seen at the next look at the job, at most about 200 milliseconds after second 6 while the event loop is free. `Wait` then starts `m_latest` and emits `failed`. The next attempt follows two minutes later, at about second 126, without any further change. If that fails too, it is reported again and another attempt is scheduled in the same way.

I considered letting the worker post an event to the object when it is done. Posted from inside the job, the event can arrive before the future is ready, so the handler would have to block or ask again. By then `m_job` may also hold a newer job, and waiting for that one would block the interface. Posting after the future is ready is worse, because the destructor no longer waits for the worker at that point and the object may be gone. A small timer that polls `IsWriting` has neither problem, and the worker still knows nothing of the object.

The polling timer lives only as long as a copy is being written. If a second copy starts before the first timer has looked, both timers watch the newer job for a while. That does no harm: `get()` leaves `m_job` invalid, so the second call of `Wait` does nothing and each error is emitted once. I stop the timer before calling `Wait`, because a receiver of `failed` may run an event loop of its own.

The retry belongs in `Wait`, because every collected failure passes through there, including one that a caller collects directly. I deliberately do not ask `m_document` in that function. The destructor calls `Wait`, and the window creates this object as its child, so the document may probably be gone by then. Asking is also unnecessary, since `WriteCopy` returns at once when the plan is not modified. A timer started during destruction simply goes away with the object.

I reuse `m_latest` for the retry and not the quiet timer. Five seconds between attempts would repeat the message far too often on a disk that stays full, while two minutes is already the longest interval that a stream of changes gets. If `m_latest` is already running because of newer changes, it keeps its earlier deadline. This also dictates the order in `WriteCopy`: `Wait` has to come before the timers are stopped, because a failure collected there would otherwise leave a superfluous attempt behind the copy that is just starting.

The second weakness is in `Write`. It opens the `.name` file with `QIODevice::WriteOnly`, which truncates it, and checks only the return values of `open` and `write`. `QFile` buffers a short text, so on a full disk the call can succeed while the flush during destruction fails unnoticed. An older copy then lies beside an empty name, and `LeftBehind` cannot map it back to its file, although the copy itself is intact.

`SaveFile` from the saver header already does what is needed: the former file stays as it is until the new one is complete and on the disk. I use it for the name too. Since the name is the same for every copy of one file, I first compare it with what is there and leave it alone when it matches. A plan in `/plans/site.xml` therefore writes its 15 bytes once, and later copies only read them. A damaged name differs, so the next copy repairs it.

There is one leftover to deal with. When the very first copy of a file fails, its name has already been written and would lie there alone. `Write` removes it in that case, but only if no copy exists, because an older copy still needs its name.

Names that are already damaged can mislead `LeftBehind` today. Suppose a `.name` file holds only `/plans` where `/plans/site.xml` was meant. `QFile::exists` is true for a directory, the lock for that text can probably be taken, and the function returns `/plans`. Under the new code `CopyOf` of the name that was read must give the file name of the copy under inspection. The hash of `/plans` gives another one, so the copy is skipped and the search goes on with the next. A missing name reads as an empty text and fails the same comparison.

`Discard` needs a matching rule. While a job is running, its result is dropped when the removal is chained behind it. A job that has finished but is not yet collected keeps its error, however, and with the polling timer that would be announced just after the plan has been saved. I drop it there as well, so a copy that is no longer wanted produces no message in either case. That is also why a change of the document's file, which discards first, does not start a retry for the former file.

For callers, `failed` now arrives from the event loop shortly after the write, and it can come again every two minutes while the cause lasts. Whether the window presents it in a way that suits repetition still has to be checked. `CopyOf`, the place of the copies and the content of the `.name` file stay as they are, so copies written earlier are still found.

A test should make a copy fail, for instance with a directory where the copy belongs, run the event loop without calling `Wait`, and expect exactly one `failed`. Another should call `Wait` directly and then run the event loop, again expecting one signal. A third should put a `.name` file with the path of an existing directory beside a copy and expect that `LeftBehind` does not return that directory. Finally, discarding after a failed but uncollected job should emit nothing.

@@ -4,8 +4,12 @@
  * of the plan's file name. A .name file with the same stem holds the file name itself, so
  * LeftBehind can map a copy back to its file. A QLockFile per file name decides which process
  * writes copies; FollowDocument swaps it when the document's file changes, and Discard removes the
- * copy when the plan stops counting as modified. The result of the pending job is collected by
- * Wait, which emits failed on an error.
+ * copy when the plan stops counting as modified.
+ *
+ * The result of the pending job is collected by Wait, which emits failed on an error and has the
+ * copy tried again later. While a job runs, a timer looks for its end and then calls Wait, so that
+ * a failure is told soon and not only when the next copy is due. A write that fails leaves an
+ * older copy and its .name file as they were.
  */
 #include "Autosave.h"
 
@@ -28,8 +32,12 @@
 // Restarted on each change, so a copy follows five seconds after the last change of a burst.
 constexpr std::chrono::seconds kQuietTime{5};
 // Started only when it is not already running, so a steady stream of changes still gets a copy at
-// least every two minutes.
+// least every two minutes. A copy that failed is tried again after this time, too, even when the
+// plan does not change any more.
 constexpr std::chrono::minutes kLatestTime{2};
+// Between two looks at a copy that is being written; a failure is told that much later at most
+// while the event loop is free.
+constexpr std::chrono::milliseconds kResultTime{200};
 
 const QString kCopySuffix = QStringLiteral(".xml.gz");
 const QString kNameSuffix = QStringLiteral(".name");
@@ -57,24 +65,59 @@
     return lock;
 }
 
+QString NameFileOf(const QString &fileName)
+{
+    return KeyOf(fileName) + kNameSuffix;
+}
+
+// The UTF-8 text of a .name file; empty when the file is missing or cannot be read.
+QByteArray ReadName(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every copy of a file has the same name beside it, so only the first one has to write it, or one
+// that finds it damaged. SaveFile puts the new text in place when it is complete; until then the
+// former one stays, which an older copy may still need.
+std::optional<QString> WriteName(const QString &fileName)
+{
+    const QString path = NameFileOf(fileName);
+    const QByteArray text = fileName.toUtf8();
+    if (ReadName(path) == text) {
+        return std::nullopt;
+    }
+    return SaveFile(path, [&text](QIODevice &device) -> std::optional<QString> {
+        if (device.write(text) != text.size()) {
+            return device.errorString();
+        }
+        return std::nullopt;
+    });
+}
+
 /// Beside the copy lies the name of its file.
 std::optional<QString> Write(const Plan &plan, const PlanSource *source, const QString &fileName)
 {
     // The .name file is written first; if that fails, no copy is attempted and the error text
     // becomes the job's result.
-    QFile name(KeyOf(fileName) + kNameSuffix);
-    if (!name.open(QIODevice::WriteOnly) || name.write(fileName.toUtf8()) < 0) {
-        return name.errorString();
+    if (auto error = WriteName(fileName)) {
+        return error;
     }
     // SavePlan's result, an error text or nothing, becomes the job's result that Wait reports.
-    return SavePlan(plan, source, Autosave::CopyOf(fileName));
+    const QString copy = Autosave::CopyOf(fileName);
+    auto error = SavePlan(plan, source, copy);
+    // A name without any copy is of no use; beside an older copy it has to stay.
+    if (error && !QFile::exists(copy)) {
+        QFile::remove(NameFileOf(fileName));
+    }
+    return error;
 }
 
 // Failures to remove are not reported.
 void Remove(const QString &fileName)
 {
     QFile::remove(Autosave::CopyOf(fileName));
-    QFile::remove(KeyOf(fileName) + kNameSuffix);
+    QFile::remove(NameFileOf(fileName));
 }
 
 } // namespace
@@ -105,7 +148,8 @@
 Autosave::~Autosave()
 {
     // Only waits and does not Discard, so the copy of a modified plan stays for LeftBehind to
-    // find; failed may still be emitted here.
+    // find; failed may still be emitted here. The document may be gone already, so Wait must not
+    // ask it; the attempt that Wait schedules after a failure ends with the timer.
     Wait();
 }
 
@@ -121,14 +165,18 @@
     for (const QFileInfo &copy :
          Folder().entryInfoList({u'*' + kCopySuffix}, QDir::Files, QDir::Time)) {
         // The .name file shares the copy's stem: the copy's name without its suffix.
-        QFile name(copy.path() + u'/' + copy.fileName().chopped(kCopySuffix.size()) + kNameSuffix);
-        if (name.open(QIODevice::ReadOnly)) {
-            const QString fileName = QString::fromUtf8(name.readAll());
-            // A lock that can be taken means no running planner holds that file; the temporary
-            // QLockFile unlocks as it is destroyed at the end of the expression.
-            if (QFile::exists(fileName) && NewLock(fileName)->tryLock()) {
-                return fileName;
-            }
+        const QString stem = copy.fileName().chopped(kCopySuffix.size());
+        const QString fileName =
+            QString::fromUtf8(ReadName(copy.path() + u'/' + stem + kNameSuffix));
+        // A name that does not lead back to this copy is missing or damaged. What is left of it
+        // may still be the path of something else, a folder for example.
+        if (QFileInfo(CopyOf(fileName)).fileName() != copy.fileName()) {
+            continue;
+        }
+        // A lock that can be taken means no running planner holds that file; the temporary
+        // QLockFile unlocks as it is destroyed at the end of the expression.
+        if (QFile::exists(fileName) && NewLock(fileName)->tryLock()) {
+            return fileName;
         }
     }
     return {};
@@ -164,6 +212,9 @@
                                return std::optional<QString>();
                            });
     } else {
+        // A job that is complete but not collected yet may hold an error. Nobody wants that copy
+        // any more, so its result is dropped, as that of a running job is.
+        m_job = std::future<std::optional<QString>>();
         Remove(m_fileName);
     }
 }
@@ -216,15 +267,30 @@
         m_quiet.start();
         return;
     }
+    // IsWriting was false, so the job is ready; Wait collects its result before m_job is replaced.
+    // It comes before the timers are stopped, because after a failure it starts one of them for
+    // the attempt that is made right here.
+    Wait();
     m_quiet.stop();
     m_latest.stop();
-    // IsWriting was false, so the job is ready; Wait collects its result before m_job is replaced.
-    Wait();
     // The lambda holds its own Plan and the source's owning pointer, so the worker reads a
     // snapshot while the document goes on changing.
     m_job = std::async(std::launch::async,
                        [plan = m_document.GetPlan(), source = m_document.Source(),
                         fileName = m_fileName] { return Write(plan, source.get(), fileName); });
+    // The worker does not know this object, which may go as soon as the job is ready; so the job
+    // is polled from here. When another one has taken its place meanwhile, that one is watched.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (IsWriting()) {
+            return;
+        }
+        // Stopped first: who receives failed may run an event loop of its own.
+        watch->stop();
+        watch->deleteLater();
+        Wait();
+    });
+    watch->start(kResultTime);
 }
 
 bool Autosave::IsWriting() const
@@ -237,11 +303,19 @@
 void Autosave::Wait()
 {
     // get() leaves m_job invalid, so a second Wait does nothing and each error is emitted once.
-    if (m_job.valid()) {
-        if (const auto error = m_job.get()) {
-            Q_EMIT failed(*error);
-        }
-    }
+    if (!m_job.valid()) {
+        return;
+    }
+    const auto error = m_job.get();
+    if (!error) {
+        return;
+    }
+    // The plan still has no copy of its present state, so another attempt follows even without a
+    // further change. WriteCopy does nothing if the plan is no longer modified by then.
+    if (!m_latest.isActive()) {
+        m_latest.start();
+    }
+    Q_EMIT failed(*error);
 }
 
 } // namespace korvane::planner
